A FULL join works out its partners twice. After the left records have been paired with the right ones, the scan goes over the right table again and searches the left table for a partner of every right record it visits, although the first pass has already settled most of them. With an ON condition that has no usable equality, this can nearly double the work.

Have the second pass reuse what the first one found. Rows and their order must stay the same while no other session changes or locks records; when one does, the first pass's finding about a right record stands. With plain_scans set, keep both full searches.

The FULL case in ExecJoinScan runs JoinPass twice. The first call has the left table outside and gives every match plus the left records without a partner. The second call swaps the tables and passes emitMatches as false, so it only has to find the right records that no left record matched. Nothing is carried from the first call to the second, so the second pass starts from zero and searches the left table for each right record it visits.

That search is expensive when the ON condition offers no equality to key on. The inner loop then runs up to the full RecordCount of the left table for every right record. Unless the left table is reported locked or the scan aborts, it stops early only at a match, because the emitMatches test breaks there. A right record without any partner is therefore compared with all left records a second time, and these are the very records the second pass exists to find.

The first pass already holds the answer. It never breaks at a match, since emitMatches is true there, so each left record it keeps meets every right record that could pass the ON condition. If it writes down which right records matched, the second pass can skip them without even reading them. If it also knows that it missed nothing, a right record that is not marked has no partner, and its row can be made straight away.

The two kinds of finding are not equally safe. A match is positive knowledge: once the ON condition has accepted a pair, the right record has a partner whatever else the pass did. The absence of a match proves something only if every left record of the result took part. I therefore keep three answers per right record, Matched, Unmatched and Open, and an Open record goes through the search as it does now.

The WHERE tests show why this matters. JoinPass leaves out a left record that fails a WHERE test on its own table, and an index may name only some of the left records. Take left keys 1, 2, 3, right keys 2, 3, 4, ON equality and WHERE left key < 3. Left key 3 is rejected before its partners are sought, so right key 3 carries no mark. Calling it unmatched would give a row with the left side blank, and that row would probably pass the WHERE, because a blank number most likely compares as 0. So a rejected left record, or an indexed outer list, must keep the notes from being called complete.

There are other ways to miss a pair. If reading the right table reports EndLevel, the rest of the right records are not compared with that left record, so the notes stay incomplete. If reading the left table reports EndLevel, JoinPass returns before its end, and completing the notes only at the end covers that case. If a single right record is skipped, only that record is in doubt. I mark it as missed and leave it Open unless some other read of it gives a match.

A skipped right record is usually a deleted one, and for those the cost stays small. The second pass reads the record, gets Skip again and moves on before any search. Only a record that has become visible in the meantime, for example because its lock was released, is actually searched for a partner.

Keyed access fits this without extra rules. KeyedTable hands out a superset of the records whose key may equal the outer value, so a right record that is never a candidate cannot match. The right table can also grow while the join runs. I size the notes from its record count before the first pass, and any record number beyond that size counts as Open and is searched as before.

With left keys 1, 2, 3, right keys 2, 3, 4, an equality ON and no WHERE, the first pass gives 1 with blank, 2 with 2, and 3 with 3. The present second pass then reads all three right records, gets the candidates for each from the left table, and emits only blank with 4. With the notes, right records 1 and 2 are Matched and passed over unread. Record 3 is Unmatched, so it is read once and emitted, and no left record is visited. The four rows and their order are the same.

The gain is clearer without an equality. With left keys 1, 2, 3, right keys 3, 4, 5 and ON left key > right key, no pair matches. The present code tests the ON condition nine times in the first pass and nine times again in the second. The new code tests it nine times in all and then reads each of the three right records once.

The choice between a map and an index seek is now made before the loop, even if no outer record ever needs a partner search. With complete notes the second pass often needs none, so I move that choice into a small InnerRecords class that makes it at the first search. It also gives the record number behind a loop position, which the notes need, since with keyed access the position is not the number. The LEFT, RIGHT and INNER joins go through the same class, with the same equality test and the same estimate as now. JoinSeekIndex is then called after an outer record has been read; it is given only the inner entry, so it probably leaves the outer record alone, but that should be checked.

I considered producing the unmatched right rows without a second pass over the right table, but they need the right record's current fields and have to pass the WHERE, and JoinPass already does both. I also considered turning off the left WHERE tests in a FULL join so that the notes would always be complete. That would make a selective query visit every left record, which could cost more than it saves. Leaving the doubtful records Open avoids that.

Under concurrent changes the outcome can differ from today. At present a right record can appear in a joined row, be changed by another session, and then come out again as unmatched. A Matched note rules that out. Conversely, a right record found to have no partner keeps its row even if a left record that would match becomes readable later. That is more consistent, because the left record it might now match was not joined by the first pass either. With plain_scans set no notes are made, so the plain searches remain available as a reference.

Tests should compare a FULL join with plain_scans on and off and expect identical rows in identical order. Useful cases are an equality ON, an inequality ON, several left records matching one right record, deleted records on both sides, and an empty table on either side. The most important one is a WHERE on the left table that rejects the only partner of a right record while accepting a blank, since that fails if incomplete notes are ever trusted. A WHERE on the right table alone is worth a case too, because its tests must still run before an unmatched row is emitted.

@@ -1,5 +1,6 @@
 // The join scan: two nested levels, the preserved (or, for INNER, the right)
-// table outside, each read in record-number order.
+// table outside, each read in record-number order. A FULL join makes two such
+// passes, the second leaving out the searches the first has already settled.
 #include "exec/select_join.h"
 
 #include <memory>
@@ -77,29 +78,126 @@
     return EmitScanRow(obj, query, where != nullptr) == 1;
 }
 
+// What the first pass of a FULL join finds out about the right table's
+// records, by record number, for the second pass to go by.
+class PartnerNotes {
+public:
+    // Open: the first pass cannot tell, a partner must be searched for.
+    enum class Known { Matched, Unmatched, Open };
+
+    explicit PartnerNotes(int64_t count)
+        : matched_(static_cast<size_t>(count > 0 ? count : 0)), missed_(matched_.size())
+    {
+    }
+
+    void NoteMatched(int64_t n)
+    {
+        if (Covers(n))
+            matched_[static_cast<size_t>(n - 1)] = true;
+    }
+    // Record n was passed over unread (deleted or locked) by some left record.
+    void NoteMissed(int64_t n)
+    {
+        if (Covers(n))
+            missed_[static_cast<size_t>(n - 1)] = true;
+    }
+    // Every left record of the result has met every right record that could
+    // match it, but for the missed ones: no match now means no partner.
+    void SetComplete() { complete_ = true; }
+
+    Known Of(int64_t n) const
+    {
+        if (!Covers(n))
+            return Known::Open;
+        const size_t slot = static_cast<size_t>(n - 1);
+        if (matched_[slot])
+            return Known::Matched;
+        return complete_ && !missed_[slot] ? Known::Unmatched : Known::Open;
+    }
+
+private:
+    // Records appended since the notes were made lie beyond them.
+    bool Covers(int64_t n) const { return n >= 1 && static_cast<size_t>(n) <= matched_.size(); }
+
+    std::vector<bool> matched_;
+    std::vector<bool> missed_;
+    bool complete_ = false;
+};
+
+// The records of the inner table that the current outer record visits. With
+// ON pairing a column of inner with one of outer by equality, these are only
+// the records of its value: sought in an index of inner when few outer
+// records come, else from a map of inner. The way is chosen at the first
+// Select, so a pass that searches for no partner opens and maps nothing.
+class InnerRecords {
+public:
+    InnerRecords(VELQUOR_OBJECT *obj, QUERYRESULT *query, FROMLISTENTRY *inner, double outerRows)
+        : obj_(obj), query_(query), inner_(inner), outerRows_(outerRows)
+    {
+    }
+
+    // Takes up the records for the current outer record; their count.
+    int64_t Select()
+    {
+        if (!chosen_) {
+            chosen_ = true;
+            ChooseAccess();
+        }
+        size_t count = 0;
+        byKey_ = keyed_ != nullptr && keyed_->Candidates(&candidates_, &count);
+        return byKey_ ? static_cast<int64_t>(count) : inner_->table->RecordCount();
+    }
+    // The record number of the i-th of them, from 1.
+    int64_t Number(int64_t i) const { return byKey_ ? candidates_[i - 1] : i; }
+    ScanRecord Read(int64_t i)
+    {
+        return byKey_ ? keyed_->Read(obj_, query_, Number(i)) : ReadScanRecord(obj_, query_, inner_, i);
+    }
+
+private:
+    void ChooseAccess()
+    {
+        JoinEquality equality;
+        if (obj_->slot->plain_scans ||
+            !FindJoinEquality(SplitWhereConjuncts(query_->OnLink), inner_, IsOtherEntryTable, &equality))
+            return;
+        INDEXOBJECT *index = nullptr;
+        if (SeekBeatsMap(outerRows_, static_cast<double>(inner_->table->RecordCount())))
+            index = JoinSeekIndex(obj_, inner_, equality.inner);
+        keyed_ = std::make_unique<KeyedTable>(inner_, equality, index);
+    }
+
+    VELQUOR_OBJECT *obj_;
+    QUERYRESULT *query_;
+    FROMLISTENTRY *inner_;
+    double outerRows_;
+    bool chosen_ = false;
+    bool byKey_ = false;
+    std::unique_ptr<KeyedTable> keyed_;
+    const int64_t *candidates_ = nullptr;
+};
+
 // One pass: for each record of outer, the records of inner whose combination
 // the ON condition accepts. emitMatches gives those rows; keepUnmatched adds
-// a row with inner blank for an outer record that found no partner.
+// a row with inner blank for an outer record that found no partner. notes,
+// when given, receives what the pass finds out about inner's records (with
+// emitMatches only); known is what an earlier pass noted of outer's.
 Outcome JoinPass(VELQUOR_OBJECT *obj, QUERYRESULT *query, FROMLISTENTRY *outer, FROMLISTENTRY *inner,
-                 bool emitMatches, bool keepUnmatched)
+                 bool emitMatches, bool keepUnmatched, PartnerNotes *notes = nullptr,
+                 const PartnerNotes *known = nullptr)
 {
     const OuterRecords outerRecords = PlanOuterRecords(obj, query, outer);
-    // With ON pairing a column of inner with one of outer by equality, each
-    // outer record visits only the inner records of its value: sought in an
-    // index of inner when few outer records come, else from a map of inner.
-    std::unique_ptr<KeyedTable> keyed;
-    JoinEquality equality;
-    if (!obj->slot->plain_scans && FindJoinEquality(SplitWhereConjuncts(query->OnLink), inner, IsOtherEntryTable, &equality)) {
-        INDEXOBJECT *index = nullptr;
-        if (SeekBeatsMap(outerRecords.expected, static_cast<double>(inner->table->RecordCount())))
-            index = JoinSeekIndex(obj, inner, equality.inner);
-        keyed = std::make_unique<KeyedTable>(inner, equality, index);
-    }
+    InnerRecords innerRecords(obj, query, inner, outerRecords.expected);
+    // Whether no outer record was left out and no inner level cut short.
+    bool everyPair = !outerRecords.indexed;
     const int64_t outerCount = outer->table->RecordCount();
     const size_t outerSteps = outerRecords.indexed ? outerRecords.numbers.size() : static_cast<size_t>(outerCount);
     for (size_t step = 0; step < outerSteps; ++step) {
         const int64_t o = outerRecords.indexed ? outerRecords.numbers[step] : static_cast<int64_t>(step) + 1;
         if (o < 1 || o > outerCount)
+            continue;
+        const PartnerNotes::Known partner = known != nullptr ? known->Of(o) : PartnerNotes::Known::Open;
+        if (partner == PartnerNotes::Known::Matched)
             continue;
         ScanRecord read = ReadScanRecord(obj, query, outer, o);
         if (read == ScanRecord::Skip)
@@ -123,20 +221,24 @@
                 break;
             }
         }
-        if (!kept)
-            continue;
+        if (!kept) {
+            everyPair = false;
+            continue;
+        }
         bool matched = false;
         bool innerEnded = false;
-        const int64_t *candidates = nullptr;
-        size_t candidateCount = 0;
-        const bool byKey = keyed != nullptr && keyed->Candidates(&candidates, &candidateCount);
-        const int64_t innerCount = byKey ? static_cast<int64_t>(candidateCount) : inner->table->RecordCount();
+        // A record known to have no partner visits none.
+        const int64_t innerCount = partner == PartnerNotes::Known::Open ? innerRecords.Select() : 0;
         for (int64_t i = 1; i <= innerCount && !innerEnded; ++i) {
-            read = byKey ? keyed->Read(obj, query, candidates[i - 1]) : ReadScanRecord(obj, query, inner, i);
-            if (read == ScanRecord::Skip)
+            read = innerRecords.Read(i);
+            if (read == ScanRecord::Skip) {
+                if (notes != nullptr)
+                    notes->NoteMissed(innerRecords.Number(i));
                 continue;
+            }
             if (read == ScanRecord::EndLevel) {
                 innerEnded = true;
+                everyPair = false;
                 continue;
             }
             if (read == ScanRecord::Abort)
@@ -149,6 +251,8 @@
             if (on == 0)
                 continue;
             matched = true;
+            if (notes != nullptr)
+                notes->NoteMatched(innerRecords.Number(i));
             if (!emitMatches)
                 break;
             if (!EmitJoined(obj, query))
@@ -163,6 +267,8 @@
         if (!EmitJoined(obj, query))
             return Outcome::Abort;
     }
+    if (notes != nullptr && everyPair)
+        notes->SetComplete();
     return Outcome::Done;
 }
 
@@ -182,13 +288,18 @@
     case kRight:
         done = JoinPass(obj, query, right, left, true, true);
         break;
-    case kFull:
+    case kFull: {
         // Each match once and each unmatched left record, in left order; then
-        // the right records that no left record matched.
-        done = JoinPass(obj, query, left, right, true, true);
+        // the right records that no left record matched, as the first pass
+        // noted them (with plain_scans each is searched for again).
+        std::unique_ptr<PartnerNotes> notes;
+        if (!obj->slot->plain_scans)
+            notes = std::make_unique<PartnerNotes>(right->table->RecordCount());
+        done = JoinPass(obj, query, left, right, true, true, notes.get());
         if (done == Outcome::Done)
-            done = JoinPass(obj, query, right, left, false, true);
+            done = JoinPass(obj, query, right, left, false, true, nullptr, notes.get());
         break;
+    }
     default:
         done = JoinPass(obj, query, right, left, true, false);
         break;
